On Windows, saving the settings writes each value into the registry as it goes. When a later value is refused for a control byte, or the registry rejects the write, the save raises an error, but the values written before it stay changed. The user is told the settings were not saved, yet the key holds a mix of new and old ones. When a write fails, the values already written since the key was opened or last committed should return to what they were, including their registry type, or disappear if they were absent. The error messages stay the same.

TRegistrySettings::WriteText does two things for each value. It refuses a name or text that contains a control byte, and otherwise it passes the pair straight to FKey.WriteText, which changes the registry at once. The settings store opens the key with OpenSettingsKey(true) and calls WriteText for one setting after another. If the fifth value fails, the first four are already in the registry, while the exception says that the settings could not be saved.

A small example shows the effect. Suppose the key holds theme as light and size as 10, and a save writes theme as dark and then size as "12" followed by a line feed. Today theme becomes dark, size is refused with the message that the value size holds a line break or a control byte, and the key is left with dark and 10. That pair is neither the old settings nor the new ones. With the new behaviour the same message is raised, but theme is light again and size is still 10.

The interface already has a notion of a complete save. ISettingsKey::Commit is documented as making what was written reach the store, and the file stand-in holds its writes until then. The obvious mirror of that would be to queue the values here and write them in Commit. I decide against it, because a registry write takes effect immediately today, and any code that writes without calling Commit, or reads a value back through the same key, would silently get a different result. Undoing after a failure leaves the successful path as it is.

So, before each write, I record what the name holds at that moment, and on failure I walk the records and put the old contents back. Commit drops the records, since a completed save must not be undone by a later failure on the same key. If nobody calls Commit, nothing is lost: the writes stay in the registry, and the records simply die with the object.

The record has to be the raw type and bytes, not text. ReadText would be the easy source, but it raises for data that is not a string, and it returns REG_EXPAND_SZ as plain text, so the type would be gone once the value was written back through WriteText. Suppose a user has zoom as a REG_DWORD of 2 and a save replaces it with a string before a later value fails. The restored value should again be a REG_DWORD with the bytes 02 00 00 00. TRegistryKey does not expose its handle, so I open a second one on the same subkey, with query and set rights, when the key is opened for writing. The read-only case does not need it and does not open it.

Reading the raw value needs some care, because its size is not known in advance. RegQueryValueExW with a null buffer reports success together with the required size, and with a buffer that is too small it reports ERROR_MORE_DATA. A loop that resizes and asks again covers both cases, including a value that grows between two calls. ERROR_FILE_NOT_FOUND is not a failure here: it means that the value is absent, and undoing the write then means deleting it. Any other code stops the save before the value is touched, because a write that cannot be undone would bring the problem back. That path is also where a failure to open the second handle surfaces, since querying a null handle returns an error code.

The order of operations matters in two places. The records are replayed latest first, so if one name is written twice in a save, its oldest contents are put back last and win. The error code also has to be taken before the undo starts, because deleting a value goes through FKey.DeleteValue, and that replaces what FKey.Result() returns. Otherwise the message could give the reason for the wrong operation, or even the text for success.

The undo itself is best effort. If the registry rejects a restoring write, I ignore that result and still report the original failure, since that is the one the user can act on. Two limits remain. A key created by opening it for writing stays behind, empty, when the first save into it fails. An exception that the caller raises by itself between two writes does not trigger an undo either; only a failing WriteText does.

The texts passed to ThrowSettingsNotSaved do not change, and neither does the order of the checks: control bytes are still looked for before the registry is touched for that value. In the control byte case the undo runs just before the exception is raised, so by the time a caller catches it the earlier values are already back.

A test on Windows should write one good value and then one with a line feed, expect the exception, and check that the first value has its earlier contents. Variants worth pinning down are a first value that did not exist before and must be absent afterwards, a REG_DWORD or REG_EXPAND_SZ that must keep its type, and a name written twice. One more should call Commit between a good write and a bad one, and expect the committed value to stay.

@@ -2,6 +2,7 @@
 // administrator's HKLM\SOFTWARE\Policies\VESTRA\Mervane.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/settings_key.h"
 #include "platform/win32/registry_key.h"
@@ -20,14 +21,50 @@
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// A value as the registry held it before a save wrote it, or that there was
+// none. Type and bytes are kept raw, so that it goes back exactly as it was.
+struct TEarlierValue {
+  std::string Name;
+  bool Existed = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Fills value with what key holds under its name. A missing value is a success.
+LONG ReadEarlier(HKEY key, TEarlierValue& value) {
+  const std::wstring name = Utf8ToWide(value.Name);
+  DWORD size = 0;
+  LONG code = ERROR_SUCCESS;
+  do {
+    value.Data.resize(size);
+    code = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+  } while (code == ERROR_MORE_DATA || (code == ERROR_SUCCESS && size > value.Data.size()));
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) return code;
+  value.Data.resize(size);
+  value.Existed = true;
+  return ERROR_SUCCESS;
+}
+
 // The key's full name and the system's text for code, as a save error.
 [[noreturn]] void FailToSave(LONG code) {
   ThrowSettingsNotSaved(std::string("HKEY_CURRENT_USER\\") + SettingsSubKey, ErrorText(code));
 }
 
+// Writes take effect at once; one that fails puts back what the writes since
+// the opening or the last Commit replaced.
 class TRegistrySettings : public ISettingsKey {
  public:
-  TRegistrySettings(REGSAM access, bool create) : FKey(SettingsSubKey, access, create) {}
+  TRegistrySettings(REGSAM access, bool create) : FKey(SettingsSubKey, access, create) {
+    // When this fails FRaw stays null, and the first WriteText raises.
+    if (create && FKey.IsOpen())
+      RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(SettingsSubKey).c_str(), 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, &FRaw);
+  }
+  ~TRegistrySettings() override {
+    if (FRaw != nullptr) RegCloseKey(FRaw);
+  }
+  void Commit() override { FEarlier.clear(); }
   bool IsOpen() const { return FKey.IsOpen(); }
   LONG Result() const { return FKey.Result(); }
   std::vector<std::string> ValueNames() override { return FKey.ValueNames(); }
@@ -37,14 +74,40 @@
     // and no setting needs a control byte.
     auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
     if (std::any_of(name.begin(), name.end(), control) ||
-        std::any_of(text.begin(), text.end(), control))
+        std::any_of(text.begin(), text.end(), control)) {
+      Undo();
       ThrowSettingsNotSaved(Where(), "the value " + name + " holds a line break or a control byte");
-    if (!FKey.WriteText(name, text)) FailToSave(FKey.Result());
+    }
+    TEarlierValue earlier;
+    earlier.Name = name;
+    const LONG noted = ReadEarlier(FRaw, earlier);
+    if (noted == ERROR_SUCCESS) FEarlier.push_back(std::move(earlier));
+    if (noted != ERROR_SUCCESS || !FKey.WriteText(name, text)) {
+      // Taken before Undo, which changes FKey's result.
+      const LONG code = noted != ERROR_SUCCESS ? noted : FKey.Result();
+      Undo();
+      FailToSave(code);
+    }
   }
   std::string Where() const override { return std::string("HKEY_CURRENT_USER\\") + SettingsSubKey; }
 
  private:
+  // Latest first, so that a name written twice ends with its oldest value.
+  // Failures are passed over: the caller reports the one that led here.
+  void Undo() {
+    for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it) {
+      if (it->Existed)
+        RegSetValueExW(FRaw, Utf8ToWide(it->Name).c_str(), 0, it->Type, it->Data.data(),
+                       static_cast<DWORD>(it->Data.size()));
+      else
+        FKey.DeleteValue(it->Name);
+    }
+    FEarlier.clear();
+  }
+
   TRegistryKey FKey;
+  HKEY FRaw = nullptr;  // the same key, for raw values; open only for writing
+  std::vector<TEarlierValue> FEarlier;
 };
 
 // Read only. Administrators often write a switch such as websocket.sameuser
